The Filter of a container or a member list can only name the classes to show. A script that wants everything except computers has to spell out every other class, and it misses any class it did not think of. Let a filter name with a leading minus, such as "-computer", leave that class out, without regard to case. Such names should work alone or beside ordinary ones, and an exclusion wins when both name the same class. A container's Count must agree with its enumeration. Filters without such names, and a lone "-", keep their present meaning.

Filtering happens in two ways in this code. AdsMembers::NewEnum binds each path, then compares the node's className() with the filter names and skips the object when the list is not empty and does not contain the class. AdsContainer::Count and AdsContainer::NewEnum do no comparison themselves. They hand classFilter() to node().children() and use whatever comes back. In both cases a name in the filter can only ask for a class, and nothing in either path can say that a class is unwanted.

That is awkward for the common wish to see everything but one class. The caller must list all the remaining classes, and a class missing from that list disappears from the result without any error. The alternative is to enumerate without a filter and test Class on each object, which moves the work of the filter into every script. An exclusion in the filter itself states the wish directly and stays right when a container holds a class the script's author did not expect.

The notation has to fit the existing property, because Filter is a QVariant holding one name or an array of names and scripts already set it that way. A second property would need a declaration in the header and a new member for scripts to learn. A prefix on the name needs neither. I choose the minus sign because directory class names are words such as "user" and "computer" and do not begin with one, so a filter that works today should not change its meaning.

The two kinds of names should be separated in one place. I put a small ClassFilter struct beside the other helpers in the anonymous namespace. Its constructor sorts the names into wanted and unwanted, and stores the unwanted ones without the minus. Its excludes() answers for the unwanted list alone, and its admits() combines both lists. Member lists need admits(), since they do the whole comparison here. Containers need only excludes(), since the node has already applied the wanted names.

For containers, the simplest idea is to keep passing the full list to children() and let each provider understand the minus. I decide against it. The Node interface says that its list filters by class name and that an empty list means every child, so a provider probably takes "-computer" for a class of that spelling. Teaching the notation to the providers would repeat the same parsing in each of them. The helper filteredChildren() therefore passes only the wanted names and removes the unwanted classes from the nodes it receives.

The empty list deserves attention, because it stands for no filtering. When the filter consists only of exclusions, wanted is empty, so the node returns all its children and the removal step then takes out the excluded classes. That is exactly the intended result. The same rule holds in admits(), where an empty wanted list lets through any class that is not excluded.

Take a container with one user, one computer and one group, and set Filter to "-computer". Under the present lines children() receives a list with the single name "-computer". By its contract no child has that class, so Count should answer 0 and NewEnum an empty list. Under the new lines children() receives an empty list and delivers three nodes, the computer is erased, Count answers 2, and NewEnum returns the user and the group.

For a member list, take two paths that bind to a user and a group, with Filter set to an array holding "-Group". Today classes is not empty and contains neither "user" nor "group", so the loop skips both objects and the answer is empty. With admits(), unwanted holds "Group", the comparison ignores case, and the answer holds the user alone. If the filter is "user" together with "-user", the exclusion is tested first and nothing passes. I prefer that to making the result depend on the order of the names.

A lone "-" is the one odd input. If it were treated as an exclusion, it would exclude a class with an empty name and leave wanted empty, so a filter that matches nothing today would suddenly list everything. The constructor asks for more than one character before it reads the minus as a prefix, so "-" remains an ordinary name that no class is expected to match.

Errors must keep their numbers. filteredChildren() returns the number from children() whenever it is not S_OK, before it looks at the nodes, and Count and NewEnum still pass that number through check(). Member lists still bind each path before the filter is consulted, because the class is not known earlier. A path that cannot be bound therefore still raises its error, even when the object would have been excluded. AdsMembers::Count returns the number of paths and ignores the filter today, and I leave it so, since honouring an exclusion there would mean binding every object just to count.

The cost for existing callers is negligible. Without exclusions, excludes() returns before it asks for className(), and the erase step is not entered at all. With exclusions, a container fetches children that are then thrown away, which is unavoidable as long as the node can only be told what to include. The erase uses std::remove_if on a vector of unique_ptr, so the surviving nodes are moved and keep their order. It needs the algorithm header, which I include explicitly.

A test should set "-computer" on a container with mixed children and check both the classes returned by NewEnum and that Count equals their number. It should also combine a wanted name with an exclusion, give the same class in both forms, vary the case, and confirm that "-" still lists nothing. For a member list, one test should exclude a class and another should check that an unbindable path still raises. The existing cases with plain names and with no filter guard the behaviour that must stay as it is.

@@ -5,6 +5,8 @@
  * pending. Children, membership and passwords bypass the cache and go straight to the node.
  * newAdsObject closes the circle by picking the class for each node that a container or a member
  * list hands back. The Try methods return the number instead of raising it.
+ * The Filter of a container or a member list names the classes to show; a name with a leading
+ * minus, such as "-computer", names a class to leave out instead.
  */
 #include "platform/adsi/objects.h"
 
@@ -16,6 +18,8 @@
 #include "platform/com/error.h"
 #include "platform/com/variant.h"
 
+#include <algorithm>
+
 namespace platform::adsi {
 
 namespace {
@@ -34,6 +38,47 @@
   for (const QVariant& v : valuesOf(value))
     if (!v.toString().isEmpty()) out << v.toString();
   return out;
+}
+
+// The names of a Filter, sorted into the classes to show and the classes to leave out. Class names
+// compare without case.
+struct ClassFilter {
+  QStringList wanted;    // empty: every class that is not unwanted
+  QStringList unwanted;  // without the minus; wins over wanted
+
+  explicit ClassFilter(const QStringList& names) {
+    for (const QString& name : names) {
+      // A lone "-" excludes no class. It stays an ordinary name, which matches nothing; dropping
+      // it could leave wanted empty and so list everything.
+      if (name.size() > 1 && name.startsWith(QLatin1Char('-')))
+        unwanted << name.mid(1);
+      else
+        wanted << name;
+    }
+  }
+
+  bool excludes(const Node& node) const {
+    return !unwanted.isEmpty() && unwanted.contains(node.className(), Qt::CaseInsensitive);
+  }
+
+  bool admits(const Node& node) const {
+    if (excludes(node)) return false;
+    return wanted.isEmpty() || wanted.contains(node.className(), Qt::CaseInsensitive);
+  }
+};
+
+// The children of a container that pass its filter. The node is told the wanted classes only,
+// since it would take "-computer" for the name of a class; the unwanted ones are removed from what
+// it hands back. With nothing but unwanted names the node gets an empty list and so returns every
+// child, which is what the removal needs.
+HRESULT filteredChildren(Node& node, const QStringList& names, std::vector<std::unique_ptr<Node>>& out) {
+  const ClassFilter filter(names);
+  if (const HRESULT hr = node.children(filter.wanted, out); hr != S_OK) return hr;
+  if (!filter.unwanted.isEmpty()) {
+    const auto excluded = [&filter](const std::unique_ptr<Node>& child) { return filter.excludes(*child); };
+    out.erase(std::remove_if(out.begin(), out.end(), excluded), out.end());
+  }
+  return S_OK;
 }
 
 // What Get (GetEx with all) answers for a property's values.
@@ -231,16 +276,16 @@
 qint32 AdsMembers::Count() const { return qint32(paths_.size()); }
 
 QVariantList AdsMembers::NewEnum() {
-  const QStringList classes = namesOf(filter_);
+  const ClassFilter filter(namesOf(filter_));
   QVariantList out;
   for (const QString& p : paths_) {
     std::unique_ptr<Node> node;
     // One path that cannot be bound ends the whole enumeration with an error, even if the filter
     // would have left that object out.
     if (const HRESULT hr = bind(p, node); hr != S_OK) raiseFor(hr, QStringLiteral("AdsMembers"));
-    // The class is known only once the path is bound, so the filter cannot spare the binding. Case
-    // does not matter.
-    if (!classes.isEmpty() && !classes.contains(node->className(), Qt::CaseInsensitive)) continue;
+    // The class is known only once the path is bound, so the filter cannot spare the binding,
+    // not even for a class it leaves out.
+    if (!filter.admits(*node)) continue;
     out << objectValue(newAdsObject(std::move(node)));
   }
   return out;
@@ -261,14 +306,14 @@
 qint32 AdsContainer::Count() {
   requireContainer();
   std::vector<std::unique_ptr<Node>> children;
-  check(node().children(classFilter(), children));
+  check(filteredChildren(node(), classFilter(), children));
   return qint32(children.size());
 }
 
 QVariantList AdsContainer::NewEnum() {
   requireContainer();
   std::vector<std::unique_ptr<Node>> children;
-  check(node().children(classFilter(), children));
+  check(filteredChildren(node(), classFilter(), children));
   QVariantList out;
   out.reserve(qsizetype(children.size()));
   // Each node moves into its new object, leaving null pointers behind in children.
